When memory is short while a gobo picture is read in the background, `GoboMeans` treats that picture as known without a mean. This lasts until some other unknown picture is asked for, so a show that stays with one gobo can keep its guard blind to it long after memory is free again. Such a picture should get another try when it is asked for after a short wait, with longer waits if it keeps failing. While that try is under way, `isKnown` should answer false, as for any picture on its way.

A `Reading` that runs out of memory ends with `hasEnded` true and `sums` empty. From then on `isKnown` finds it under its path and returns `known->hasEnded && !known->sums`, which is true. `keepWhatHasArrived` skips it because it has no sums. The caller is therefore told that the mean can be had, while the interface of `of` promises nothing for a picture for which there was no memory.

The only way out today is the `std::erase_if` further down in `isKnown`, and it is reached only for a path that is neither kept nor among the readings. Asking for the failed picture itself returns before that. So one short moment without memory costs a gobo its mean for as long as no other unknown picture turns up. The comment in the `catch` block says that nobody can draw the picture then, either, but this holds for that moment and not for the minutes after it. Since these means serve the guard before the phone's screen, a gobo that can be drawn again should also be measured again.

The obvious alternative is to discard the failed reading as soon as its own path is asked for. If the caller asks every frame, which it probably does, a picture that never fits would then be decoded over and over, at the very time when memory is short. A second attempt inside `read` is no better, because it comes immediately, when memory is most likely still short. So I want a wait: one second before the second try, doubled for each further one, up to 32 seconds.

The wait has to start on the main thread, because `RunLoop::now` may only be called there, while the failure happens on the queue. `keepWhatHasArrived` already goes through all the readings at each look, so it can call `waitFrom` for one that has ended without sums. `waitFrom` does nothing when `againAt` is already set, so later looks do not push the time back. I decide against counting from the moment the reading was created. If decoding took longer than the wait, the next try would be due as soon as the last one failed, and `isKnown` might hardly ever answer true.

For the second try I reuse the same `Reading` instead of making a new one. It already has its place in `readings_`, so the number of pictures under way cannot grow past `kMostUnderWay`, and it remembers the length of its last wait. It also means that a refused dispatch leaves the picture as it was. If I went through `begin` instead, a refusal would set `readsHere_`, and the picture that has just failed for lack of memory would be read in the caller's own turn.

The order inside `readAgain` matters. `hasEnded` must become false before the task is dispatched, because the queue's thread may finish at once, and a later store from the main thread would wipe out its result. If the queue refuses the task or throws, `hasEnded` goes back to true. As `againAt` is empty by then, the next look begins a new and longer wait. `wait` and `againAt` are touched only by the main thread, so they need no atomics. `queue_` is safe to dereference at that point, since a reading presumably enters `readings_` only after the queue has taken it.

Take a single gobo whose first read fails, and let the first look after the failure come at 5.0 s of loop time. Under the present lines `isKnown` answers true at 5.0 s and still answers true at 60 s, with no second read. Under the new lines the look at 5.0 s sets `againAt` to 6.0 s and answers true, and so does a look at 5.5 s. A look at 6.0 s dispatches the reading again and answers false while it is being read. Once it has ended with sums, the next look keeps them and answers true, this time with a real mean behind it.

If the second try fails too and the next look comes at 6.3 s, the wait is two seconds and the picture is due at 8.3 s. The waits after that are 4, 8, 16 and 32 seconds, and then 32 each time. There is a small race in which a reading ends between `keepWhatHasArrived` and `find`. `isKnown` then answers true without a wait having begun, and the next look begins it.

A caller will notice one thing: `isKnown` can go from true back to false for a failed picture while it is read again. That is the honest answer, because the picture really is on its way. The same already happens today when a failed picture is asked for after another one has displaced it. I keep that path as it is: asking for another unknown picture still discards the failures at once, and their waits go with them. Only the comment there needs to say so.

Nothing happens without a look. I do not schedule a timer, because it would add turns and calls that nobody expects, and a caller that uses the mean probably asks often enough. Whether every caller keeps asking after it has been told true still has to be checked.

A test should use a decoder that throws `std::bad_alloc` a set number of times and a loop whose time it controls. It should pin down that no second read happens before one second has passed since the first look after the failure, that exactly one happens when a look comes at that second, and that the mean is there afterwards. A second case should fail twice and check the two-second wait. A third should have the queue refuse the repeated task and check that `isKnown` still answers true and that a later try succeeds.

@@ -6,10 +6,17 @@
 #include <optional>
 #include <utility>
 
+#include "halvora/platform/time.h"
+
 namespace halvora {
 
-/// A picture on its way. The queue's until it has ended, then the main thread's.
+/// A picture on its way, or one that waits to be read again because memory was short. The queue's
+/// until it has ended, then the main thread's; what belongs to the wait is always the latter's.
 struct GoboMeans::Reading {
+  /// Before the second try; each further wait is twice as long as the last, up to the longest.
+  static constexpr Duration kShortestWait = milliseconds(1000);
+  static constexpr Duration kLongestWait = milliseconds(32'000);
+
   Reading(GoboMeans& theOwner, std::string thePath)
       : owner(&theOwner), means(theOwner.means_), loop(theOwner.loop_), path(std::move(thePath)) {}
 
@@ -26,9 +33,31 @@
     try {
       sums = here.read(path);
     } catch (...) {
-      // Short of memory for it: nobody can draw it then, either.
+      // Short of memory for it: nobody can draw it then, either. Later somebody may, so it is read
+      // again after a wait.
     }
     hasEnded = true;
+  }
+  /// Main thread, once it has ended without sums: begins the wait, unless that has begun already.
+  void waitFrom(Duration now) {
+    if (againAt) return;
+    wait = wait == Duration::zero() ? kShortestWait : std::min(2 * wait, kLongestWait);
+    againAt = now + wait;
+  }
+  /// Main thread: whether it has waited long enough.
+  bool isDueAt(Duration now) const { return againAt && *againAt <= now; }
+  /// Main thread, when it is due. Where the queue does not take it, it has ended as before, and the
+  /// next look begins a longer wait.
+  static void readAgain(const std::shared_ptr<Reading>& reading, SerialQueue& queue) noexcept {
+    reading->againAt.reset();
+    // Before the queue has it, which may be done with it at once.
+    reading->hasEnded = false;
+    try {
+      if (queue.dispatch([reading] { reading->run(); })) return;
+    } catch (...) {
+      // As where the queue does not take it.
+    }
+    reading->hasEnded = true;
   }
 
   GoboMeans* owner;
@@ -38,6 +67,10 @@
   std::atomic<bool> hasEnded{false};
   /// None where there was no memory for them.
   std::optional<PictureMeans::Sums> sums;
+  /// The length of the last wait; zero before the first.
+  Duration wait = Duration::zero();
+  /// When the wait is over; none where it does not wait.
+  std::optional<Duration> againAt;
 };
 
 GoboMeans::GoboMeans(const Platform& platform, std::function<void()> arrived)
@@ -57,7 +90,11 @@
 
 void GoboMeans::keepWhatHasArrived() {
   std::erase_if(readings_, [this](const auto& reading) {
-    if (!reading->hasEnded || !reading->sums) return false;
+    if (!reading->hasEnded) return false;
+    if (!reading->sums) {
+      reading->waitFrom(loop_.now());
+      return false;
+    }
     try {
       means_->keep(reading->path, *reading->sums);
       return true;
@@ -84,8 +121,13 @@
 bool GoboMeans::isKnown(const std::string& path) {
   keepWhatHasArrived();
   if (means_->has(path)) return true;
+  const auto due =
+      std::find_if(readings_.begin(), readings_.end(), [this, &path](const auto& reading) {
+        return reading->path == path && reading->isDueAt(loop_.now());
+      });
+  if (due != readings_.end()) Reading::readAgain(*due, *queue_);
   if (const Reading* const known = find(path)) return known->hasEnded && !known->sums;
-  // Those for which there was no memory may be asked for again.
+  // Those for which there was no memory make room, and may be asked for again without a wait.
   std::erase_if(readings_, [](const auto& one) { return one->hasEnded && !one->sums; });
   if (readings_.size() == kMostUnderWay) return false;
   readsHere_ = !begin(path);
